The stretch tests repeat themselves. The header of the 24-bit bitmap is written out twice in the Picture class, the mirrored StretchBlt rectangle is written out twice in the ImageMagick comparison, and pixels are read back in two different ways, one of which needs the caller to repeat the picture's size. A change to one copy can miss the other. Please state each of these once, without dropping any check. The stretch mode test may report a wrong row as a whole instead of one failure per pixel, as long as the mode still appears in the message.

The Picture class builds the same BITMAPINFO twice. The constructor fills a BITMAPINFOHEADER from w and h for CreateDIBSection, and fill builds another from width and height for SetDIBits. Both have one plane, 24 bits and BI_RGB, followed by five zeros. The two must agree only in that both describe the picture's own layout, but nothing in the code says so. Someone who changes the sign of the height in one of them, for example, gets a row order that the other does not share.

Reading back has a similar problem. pixelsOf takes a bare HDC together with a width and a height, although each DC it is given belongs to a Picture that already stores both. The mirrored test therefore passes W and H again at each call, and the stretch mode test does not use the helper at all but runs its own GetPixel loop over four columns. The mirrored test also writes out the argument list W - 1, H - 1, -W, -H twice, and that list is the very thing the test is about.

I put the header into a small free function, info24, in front of the class, and both places call it. A free function is enough because it needs only the two sizes. I considered keeping the BITMAPINFO as a member of Picture, but then the object would carry state that only two calls need, and its position among the members would matter for initialisation. The local variable bi stays non-const in both places, so SetDIBits and CreateDIBSection get the same kind of pointer as today. For a 7 by 5 picture both calls still receive a header with size 40, width 7, height 5, one plane and 24 bits.

Reading back becomes a member, pixels, which loops over height and width and calls GetPixel on the picture's own DC. The order is the one pixelsOf uses, row by row from y = 0 and left to right within a row, so a comparison with the ImageMagick rows keeps its meaning. With a member, a caller can no longer give a size that differs from the picture's. If a picture had the wrong size, the vectors would differ in length and EXPECT_EQ would fail, so this does not hide anything.

For the mirrored blit I add a helper called turn, which takes the target and the source picture and returns StretchBlt's BOOL. With W = 7 and H = 5 the present lines pass 6, 4, -7, -5 for the target rectangle and 0, 0, 7, 5 for the source, and turn passes the same numbers. The two ASSERT_TRUE checks stay in the test body, because an ASSERT inside a helper would only leave the helper and let the test go on to compare pixels that were never written. Passing self as both target and source is safe, since the helper only reads the two dc members, and it keeps the case of a bitmap blitted onto itself.

The stretch mode test then compares half.pixels() with a vector of four copies of c.expected. Suppose c.expected is RGB(0, 0, 0) and the third pixel comes out white. Today the loop reports one failure, which says "mode" with its number and "at 2". The new line also reports one failure with the mode, and GoogleTest prints both vectors, the read one as 0, 0, 16777215, 0, so the column can still be found. If all four pixels are wrong, there is one failure instead of four. The check is no weaker, because the same four GetPixel values are compared, and the length now counts too.

One C++ detail deserves care here. std::vector<COLORREF>(4, c.expected) has an int and a uint32_t as arguments, so the iterator constructor, which needs two arguments of one type, does not match, and the count constructor is chosen. The commas stand inside parentheses, so the EXPECT_EQ macro also sees just two arguments.

No new test is needed, because the behaviour under test does not change. What has to remain pinned down is the turned picture on another bitmap, the turned picture on its own bitmap, and the four pixels for each stretch mode. Each of these still has its own expectation, and the messages "onto another bitmap" and "onto its own bitmap" stay as they are.

@@ -20,12 +20,19 @@
 
 constexpr int W = 7, H = 5;
 
+// Describes a bottom-up bitmap of w by h pixels with 24 bits each.
+BITMAPINFO info24(int w, int h)
+{
+    BITMAPINFO bi{};
+    bi.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), w, h, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    return bi;
+}
+
 class Picture {
 public:
     Picture(int w, int h) : width(w), height(h), dc(CreateCompatibleDC(nullptr))
     {
-        BITMAPINFO bi{};
-        bi.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), w, h, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+        BITMAPINFO bi = info24(w, h);
         void* bits = nullptr;
         bitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
         old = SelectObject(dc, bitmap);
@@ -50,9 +57,16 @@
                 p[1] = GetGValue(c);
                 p[2] = GetRValue(c);
             }
-        BITMAPINFO bi{};
-        bi.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+        BITMAPINFO bi = info24(width, height);
         EXPECT_EQ(SetDIBits(dc, bitmap, 0, height, rows.data(), &bi, DIB_RGB_COLORS), height);
+    }
+    // Every pixel as GetPixel reads it, row by row from the top.
+    std::vector<COLORREF> pixels() const
+    {
+        std::vector<COLORREF> out;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) out.push_back(GetPixel(dc, x, y));
+        return out;
     }
     int width, height;
     HDC dc;
@@ -94,12 +108,10 @@
     return out;
 }
 
-std::vector<COLORREF> pixelsOf(HDC dc, int w, int h)
+// Blits the source turned by 180 degrees: the target starts at its last pixel and is mirrored both ways.
+BOOL turn(Picture& target, const Picture& source)
 {
-    std::vector<COLORREF> out;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) out.push_back(GetPixel(dc, x, y));
-    return out;
+    return StretchBlt(target.dc, W - 1, H - 1, -W, -H, source.dc, 0, 0, W, H, SRCCOPY);
 }
 
 TEST(StretchBlt, MirroredTargetEqualsImageMagicksTurn)
@@ -109,10 +121,10 @@
     paint(ref);
     paint(self);
     const std::vector<COLORREF> expected = turnedByImageMagick(ref.bitmap);
-    ASSERT_TRUE(StretchBlt(turned.dc, W - 1, H - 1, -W, -H, ref.dc, 0, 0, W, H, SRCCOPY));
-    EXPECT_EQ(pixelsOf(turned.dc, W, H), expected) << "onto another bitmap";
-    ASSERT_TRUE(StretchBlt(self.dc, W - 1, H - 1, -W, -H, self.dc, 0, 0, W, H, SRCCOPY));
-    EXPECT_EQ(pixelsOf(self.dc, W, H), expected) << "onto its own bitmap";
+    ASSERT_TRUE(turn(turned, ref));
+    EXPECT_EQ(turned.pixels(), expected) << "onto another bitmap";
+    ASSERT_TRUE(turn(self, self));
+    EXPECT_EQ(self.pixels(), expected) << "onto its own bitmap";
 }
 
 // A one-pixel black line in every other column, halved: AND-ed in under BLACKONWHITE (the default of a
@@ -131,7 +143,7 @@
             EXPECT_NE(SetStretchBltMode(half.dc, c.mode), 0);
         }
         ASSERT_TRUE(StretchBlt(half.dc, 0, 0, 4, 1, lines.dc, 0, 0, 8, 2, SRCCOPY));
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(GetPixel(half.dc, x, 0), c.expected) << "mode " << c.mode << " at " << x;
+        EXPECT_EQ(half.pixels(), std::vector<COLORREF>(4, c.expected)) << "mode " << c.mode;
     }
 }
 
